The send tests do not pin down what happens on the SYMBOLA RK line when the calculator already holds both a program and a list, and the user answers Yes for one and No for the other. Please cover both orders of the two answers. Each answer must decide only about its own file, because one that carried over would overwrite or lose data unnoticed.

The check just before the place I have in mind expects a single message, 6101, and its test ends there. That is one question and one answer. What is missing next to it is a conversation on the SYMBOLA RK line with two ordinary files, where the user is asked about both and answers differently. The program keeps a remembered overwrite answer for this line, meant for dynamic graph memories, which are never asked about. A mistake that applied this answer to ordinary files as well would show up only when a second question follows the first.

I therefore want a test that sends a program, PROG1 with 12 data bytes, and then a list, 1LIST1 in FILE01 with 30 data bytes. The calculator answers both headers with 0x21. The test runs once with Yes then No and once with No then Yes. Both orders are needed: if the first answer were reused, the first order would send the list data wrongly, and the second order would leave it out. I choose a program and a list because they should stay separate entries in the list of items. The test asserts the size of 2 before sending, so a merge would be reported as such and not as a puzzling byte mismatch.

The script for one asked file is the same for both entries: the 38-byte header is answered with 0x21, the PC sends 0x06 or 0x15, and the calculator acknowledges that reply. Data follows only after 0x06. Writing this out twice with two branches would let the script and the expected bytes drift apart, so I put it in a helper beside MakeModelString. It extends the script and returns the bytes the PC should send for that file. I keep Cancel out of the helper, since Cancel ends the conversation and has no acknowledgement or next file.

For Yes then No, the bytes after the model exchange are the framed program header, 0x06, the framed 12 bytes, the framed list header, 0x15 and the framed end block. A frame adds two bytes, so that makes 136 bytes. For No then Yes they are the framed program header, 0x15, the framed list header, 0x06, the framed 30 bytes and the end block, which makes 154 bytes. At present neither sequence is compared at this place. With the new test, both are compared in full, together with the opening 0x16, the model packet and the acknowledgement.

Besides the bytes, the test should require that the send succeeds, that the script runs to its end, and that message 6101 appears exactly twice. The count matters because a skipped second question could otherwise hide behind a matching reply. Each order gets its own simulator, item list and recorder, so no bytes or answers pass between them. I do not clear the remembered answer between the two orders, because ordinary files must be asked about whatever it holds. The program itself needs no change.

@@ -89,6 +89,19 @@
     uint8_t model[38];
     MakeFamilyCModelPacket(model);
     return std::string(reinterpret_cast<char*>(model), 38);
+}
+
+// Scripts a SYMBOLA calculator that already holds the file of this header: it reports 0x21 and
+// confirms the PC's reply, 0x06 for Yes and 0x15 for No. Returns what the PC sends for the file;
+// its data is part of that only after Yes.
+std::string AskAboutFileC(CCalcSimulator& peer, const std::string& header, const std::string& data, int button)
+{
+    const std::string reply = button == IDYES ? "\x06" : "\x15";
+    peer.TakePacket(38, 0x21).ExpectBytes(reply).SendBytes(kAck);
+    if (button != IDYES)
+        return CCalcSimulator::Frame(header) + reply;
+    peer.TakePacket(static_cast<uint32_t>(data.size()));
+    return CCalcSimulator::Frame(header) + reply + CCalcSimulator::Frame(data);
 }
 
 } // namespace
@@ -437,6 +450,40 @@
     EXPECT_EQ(messages.Ids(), std::vector<long>{6101});
 }
 
+// The user is asked about each file anew: neither a Yes nor a No carries over to the next one.
+TEST_F(SendTest, SymbolaOverwriteAnswerCountsForItsOwnFileOnly)
+{
+    std::string programData = std::string(10, '\0') + "A" + std::string(1, '\0');
+    std::string program = McsHeaderC(1, "PROG1", "", 12);
+    std::string listData = Pattern(30, 1);
+    std::string listHeader = McsHeaderC(5, "1LIST1", "FILE01", 30);
+    std::string end = CCalcSimulator::EndBlockC();
+    const int cases[][2] = {{IDYES, IDNO}, {IDNO, IDYES}};
+    for (const auto& buttons : cases) {
+        CCalcSimulator peer;
+        ASSERT_TRUE(peer.OpenPty());
+        CItemList list;
+        Add(list, MakeC(program, programData));
+        Add(list, MakeC(listHeader, listData));
+        ASSERT_EQ(list.size(), 2u);
+        peer.AnswerRequest().TakeModel();
+        std::string want = "\x16" + CCalcSimulator::Frame(MakeModelString()) + kAck;
+        want += AskAboutFileC(peer, program, programData, buttons[0]);
+        want += AskAboutFileC(peer, listHeader, listData, buttons[1]);
+        peer.ExpectPacket(38, &end);
+        want += CCalcSimulator::Frame(end);
+        CMessageRecorder recorder;
+        recorder.Answer(buttons[0]);
+        recorder.Answer(buttons[1]);
+        SimRun run = SendToSim(peer, ModelLine::Symbola, &progress, &list);
+        EXPECT_TRUE(run.ok) << buttons[0];
+        EXPECT_TRUE(run.finished) << buttons[0] << ": " << peer.Failure();
+        EXPECT_EQ(peer.Received(), want) << buttons[0];
+        EXPECT_EQ(recorder.Ids(), (std::vector<long>{6101, 6101})) << buttons[0];
+        DestroyItems(&list);
+    }
+}
+
 TEST_F(SendTest, EquationSendsItsResultHeaderAndTheSpecialItsHeaderOnly)
 {
     std::string coef = McsHeaderC(6, "POLYCOEF", "", 24);
